The tally board test gives the same offset as the board's default and as the one input's own, so it cannot show which of them is used. It also checks a stale input's lamps on a source where the other input shows the same green, so lamps that wrongly stay on would pass. Please make the test tell these cases apart, and show that a stale input's lamps and label return when it sends again. Also cover a zero stale time, which keeps lamps on, and which label is shown when two inputs both supply one.

The existing test builds its board with the default offset 1, and its second input is given as `udp31:2,offset=1,sources=10-20,text=use`. The default and the input's own offset are therefore the same number. Address 1 of that input is source 10 whichever of the two the board uses, so a mistake in choosing between them goes unnoticed. That is the first thing I want to make visible.

The second weakness is in the stale part of the test. The broadcast to input 0 has turned source 10 green before input 1 expires, and the check afterwards is that `board.tally(10)` equals `kGreen`. Input 1's lamp on source 10 is also `kGreen`, and combining green with green gives green. If `expire` left input 1's lamp on, the merged result would still be `kGreen` and the check would still pass. The neighbouring checks on `changed` and on the empty label do not settle it either, because the vanished label alone is probably enough to report source 10.

`inputsOf` answers exactly this question, since it names the inputs whose lamps are on for a source. Just after the broadcast I expect two names for source 10, which proves that both inputs light it at that point. After the expiry I expect only `udp:1`. With a lamp wrongly left on, `tally(10)` would give `kGreen` in both situations, but `inputsOf(10)` would give two names instead of one. I could change the broadcast colour instead, but other expectations in the test depend on that green, so a further observation is less intrusive.

The revival needs similar care. At four seconds, input 1 sends an empty packet, and the test then looks only at `revived` and the `stale` flag. I follow this with a packet that has red and the label `PGM` at address 1. Source 10 then has green from input 0 and red from input 1, so its right-hand lamp must be amber and its label `PGM`. I make no claim about the lamps directly after the empty packet, because the present checks do not define whether such a packet alone brings anything back.

For the offsets I prefer a separate small board to changing the numbers in the existing one. The new board has the default offset 0, one input without an offset and one with `offset=3`, both for sources 10 to 20. On the first input, address 0 must be source 10 and address 10 must be source 20, while address 11 must change nothing. On the second input, address 2 must change nothing and address 3 must be source 10. If the board ignored the given offset, address 3 would become source 13, so the two rules now give different answers.

The constructor also documents that a stale time of zero keeps lamps until the sender changes them. This is a special value, and a plain comparison of the silent time with the limit would treat it as immediately stale. I therefore call `expire` both at the moment of the packet and 24 hours later. Both calls must return false, leave `changed` empty and keep source 5 red. The lamp must still obey its sender, so a later message with a default `TslTally` has to report source 5 and turn it off.

The last setting is `text=use` on more than one input. `TallyBoard` promises the label of the first such input that has one, where first means the order of the inputs and not the order of arrival. The test lets the second input speak first with `AUX`, so that label is shown. The first input then sends `CAM` with the same red lamp. The merged lamps do not change, but the shown label does, and source 3 must be reported for that reason.

The second input then sends `AUX2`, and the label must remain `CAM`. This separates the priority rule from a rule where the latest sender wins. When the first input expires, `AUX2` has to appear, which also shows that the board keeps the hidden label up to date. The red lamp stays, because the second input still holds it. I do not assert which sources `expire` reports here: the merged lamp is unchanged, and the declaration speaks of sources whose lamps went off, so the expected list is open to interpretation. When the first input sends again, `CAM` returns.

These cases mostly send a single message and have no interest in `revived`. `apply` requires that reference argument, however, so each test would need a variable that it never reads. A small helper in the anonymous namespace, `applyOne`, holds the variable and returns the changed sources. The existing test keeps its direct calls, because it does check `revived`.

All expectations rest on the declared behaviour of `TallyBoard` and on checks that already exist, so no production code has to change. The comment at the top describes only the board with two differently configured inputs, so it gains a sentence about the other boards. The existing expectations stay as they are. The packet count of 4 for input 0 is also unaffected, because the additional packet in that test goes to input 1.

@@ -2,7 +2,8 @@
  * Drives a TallyBoard with two inputs, a plain one and one taking offset 1, sources 10 to 20 and
  * labels. Apply turns each message's address into a source number and returns the sources whose
  * state changed, and both inputs' lamps on one source are merged. Expire marks a silent input
- * stale once, dropping its lamps and labels until its next packet.
+ * stale once, dropping its lamps and labels until its next packet. Further tests use boards with
+ * another default offset, with no stale time and with labels from both inputs.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,27 @@
 const TslTally kRed = TslTally::from5(TallyColour::Red, TallyColour::Off, TallyColour::Off);
 const TslTally kGreen = TslTally::from31(TslTally::kTally2);
 
+// Applies a single message, for tests that do not look at `revived`.
+std::vector<int> applyOne(TallyBoard& board, std::size_t index,
+                          const tsl::TslInputMessage& message, TallyBoard::Clock::time_point now) {
+    bool revived = false;
+    return board.apply(index, packet({message}), now, revived);
+}
+
 }  // namespace
+
+TEST(TallyBoardTest, InputOffsetWinsOverDefaultOffset) {
+    TallyBoard board({input("udp:1,sources=10-20"), input("udp31:2,offset=3,sources=10-20")}, 0, 2s);
+    const TallyBoard::Clock::time_point start{};
+
+    // The first input gives no offset: the default 0 is the address of its first source.
+    EXPECT_EQ(applyOne(board, 0, {0, 0, kRed, ""}, start), std::vector<int>{10});
+    EXPECT_EQ(applyOne(board, 0, {10, 0, kRed, ""}, start), std::vector<int>{20});
+    EXPECT_TRUE(applyOne(board, 0, {11, 0, kRed, ""}, start).empty());
+    // The second input starts at its own offset 3.
+    EXPECT_TRUE(applyOne(board, 1, {2, 0, kGreen, ""}, start).empty());
+    EXPECT_EQ(applyOne(board, 1, {3, 0, kGreen, ""}, start), std::vector<int>{10});
+}
 
 TEST(TallyBoardTest, MapsAddressesMergesInputsAndGoesStale) {
     TallyBoard board({input("udp:1"), input("udp31:2,offset=1,sources=10-20,text=use")}, 1, 2s);
@@ -66,6 +87,8 @@
     EXPECT_EQ(board.apply(0, packet({{0xFFFF, 0, kGreen, ""}}), start + 1s, revived).size(), 128u);
     // Input 0 reaches 128 sources, so source 128 is its last.
     EXPECT_EQ(board.tally(128), kGreen);
+    // Both inputs now show green on source 10, so only inputsOf tells their lamps apart.
+    EXPECT_EQ(board.inputsOf(10).size(), 2u);
 
     // The 3.1 input is silent from `start`: stale after 2 s, its lamp and label go.
     std::vector<int> changed;
@@ -75,15 +98,55 @@
     EXPECT_EQ(changed, std::vector<int>{10});
     // Source 10 is green here because the broadcast above turned every source of input 0 green.
     EXPECT_EQ(board.tally(10), kGreen) << "the 5.0 input's lamp stays";
+    EXPECT_EQ(board.inputsOf(10), std::vector<std::string>{"udp:1"}) << "the 3.1 input's lamp goes";
     EXPECT_EQ(board.label(10), "");
     EXPECT_FALSE(board.expire(1, start + 10s, changed)) << "stale once";
     EXPECT_TRUE(board.inputs(start + 3s)[1].stale);
     board.apply(1, packet({}), start + 4s, revived);
     EXPECT_TRUE(revived);
     EXPECT_FALSE(board.inputs(start + 4s)[1].stale);
+    // What the revived input sends counts again: its red joins input 0's green.
+    applyOne(board, 1, {1, 0, kRed, "PGM"}, start + 4s);
+    EXPECT_EQ(board.tally(10).right, TallyColour::Amber);
+    EXPECT_EQ(board.label(10), "PGM");
 
     board.noteDropped(0);
     EXPECT_EQ(board.inputs(start)[0].dropped, 1u);
     // Four packets were applied to input 0 above; noteDropped is counted apart from them.
     EXPECT_EQ(board.inputs(start)[0].packets, 4u);
 }
+
+TEST(TallyBoardTest, ZeroStaleTimeKeepsLampsUntilTheSenderChangesThem) {
+    TallyBoard board({input("udp:1")}, 1, 0s);
+    const TallyBoard::Clock::time_point start{};
+    EXPECT_EQ(applyOne(board, 0, {5, 0, kRed, ""}, start), std::vector<int>{5});
+
+    std::vector<int> changed;
+    EXPECT_FALSE(board.expire(0, start, changed));
+    EXPECT_FALSE(board.expire(0, start + 24h, changed));
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(board.tally(5), kRed);
+    EXPECT_EQ(applyOne(board, 0, {5, 0, TslTally{}, ""}, start + 24h), std::vector<int>{5});
+    EXPECT_FALSE(board.tally(5).anyOn());
+}
+
+TEST(TallyBoardTest, ShowsTheLabelOfTheFirstInputThatHasOne) {
+    TallyBoard board({input("udp:1,text=use"), input("udp:2,text=use")}, 1, 2s);
+    const TallyBoard::Clock::time_point start{};
+
+    EXPECT_EQ(applyOne(board, 1, {3, 0, kRed, "AUX"}, start), std::vector<int>{3});
+    EXPECT_EQ(board.label(3), "AUX");
+    // The merged lamps stay red; the shown label alone makes this a change.
+    EXPECT_EQ(applyOne(board, 0, {3, 0, kRed, "CAM"}, start), std::vector<int>{3});
+    EXPECT_EQ(board.label(3), "CAM");
+    applyOne(board, 1, {3, 0, kRed, "AUX2"}, start + 1s);
+    EXPECT_EQ(board.label(3), "CAM") << "the order of the inputs counts, not the latest packet";
+
+    // Once the first input is stale, the second one's label shows.
+    std::vector<int> changed;
+    EXPECT_TRUE(board.expire(0, start + 2s, changed));
+    EXPECT_EQ(board.label(3), "AUX2");
+    EXPECT_EQ(board.tally(3), kRed);
+    applyOne(board, 0, {3, 0, kRed, "CAM"}, start + 3s);
+    EXPECT_EQ(board.label(3), "CAM");
+}
